The loader failure tests cover a component library that is absent and one that lacks a function, but not one whose file is there and is damaged. A copy that was cut short, or some other file under the library's name, is a likely result of a bad installation. Please cover a file of text and a library cut off near its start, for the log component, for the config component, and for the config component after a log has loaded. Each should end the peer exactly as the missing library does.

The tests run a peer program against a directory they lay out themselves. `RunProbe` fills that directory by copying existing files under the names the loaders look for, and `LD_LIBRARY_PATH` points at it. The failures it can stage are therefore limited to a library that is absent and a sound library that does not export the right function or whose `CreateConfig` gives nothing. A file with the right name and unusable contents falls between those two cases, and no present call produces it.

The cause is the shape of the helper. Its `files` map goes from a name to the path of a file to copy, so a damaged file would first have to exist somewhere on disk. The partial libraries under `kPartial` suggest adding prebuilt damaged files next to them, but that would need the build to produce broken artefacts for a few bytes of content. I prefer to let `RunProbe` also take contents and write them with `TempDir::Write`, which the shared test support already provides. The new parameter defaults to an empty map, so a call with two arguments lays out the same directory as before.

Two kinds of damage are worth staging. The first is 4096 bytes of the letter x: it is long enough to hold a complete ELF header but does not start like one, so the dynamic loader should reject its format. The second is the first 32 bytes of the real library, which begins correctly and stops too early. An ELF header takes 64 bytes on a 64-bit system and 52 on a 32-bit one, so 32 bytes always end inside it. I avoid cutting further into the library, because a file with intact headers and missing pages may be mapped and then crash the process with a bus error instead of being refused.

The expected result follows from the missing case. The loaders open the library by its bare name through `dlopen`, which returns a null handle for a file it cannot accept just as it does for a file it cannot find. The loader probably checks only that handle, so it should show the same box. I have not confirmed this in the loader's own code, but the wording fits: a file that is no library never gets as far as a lookup of `GetLog` or `CreateConfig`, so the messages about those functions cannot apply.

Take the log component as an example. Today `RunProbe("log", {})` leaves the directory without any library, and the test expects exit code 1 and the box "Can't find tolvar.dll!!!Fail to start server!!!". With the new argument, `libTolvar.so` exists and holds 32 bytes, and the test expects the same code and the same box. For the config component, 4096 bytes of text as `libBrenox.so` should give exit code 1 and "Can't find Brenox.dll!!!Fail to start server!!!".

The combined mode needs its own check, because there the failure has a side effect. With `silentLog` in place and no config library, the output is the Brenox box followed by "Log_Free", which shows that the loaded log is released. A damaged config library should take the same path, so I expect the same box with the same "Log_Free" line after it. This call uses both maps at once: the silent log is copied and the damaged config file is written beside it.

Each check has to compare the whole output, not only the exit code. An exit code of 1 alone would also fit a complaint about a missing function, and an exact comparison also catches any extra text on standard error, such as a raw message from the dynamic loader. Since both kinds of damage run through the same expectations, a failure has to say which one was in use, so I name each kind and put the name in a `SCOPED_TRACE`.

The cut contents come from the component under test, so the helper takes the library's path: `kTolvar` for the log and `kBrenox` for the config. I return a `std::map` from the description to the contents, which matches how the tests already describe files and needs no further header. The comment on `RunProbe` has to mention the written files as well, because the copied ones are no longer the only libraries the peer can find.

@@ -13,12 +13,21 @@
 using component_test::ChildResult;
 using component_test::RunChild;
 
-// Runs the peer with `files` (name in the directory -> file to copy there) as the only
-// libraries it can find.
-ChildResult RunProbe(const std::string& mode, const std::map<std::string, std::string>& files) {
+// Contents that make a library file unusable (what is wrong -> contents): text, and the
+// start of `library`, cut off inside its ELF header.
+std::map<std::string, std::string> DamagedContents(const std::string& library) {
+  return {{"text instead of a library", std::string(4096, 'x')},
+          {"library cut short", ReadFile(library).substr(0, 32)}};
+}
+
+// Runs the peer with `files` (name in the directory -> file to copy there) and `written`
+// (name in the directory -> contents to write there) as the only libraries it can find.
+ChildResult RunProbe(const std::string& mode, const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& written = {}) {
   TempDir dir("vemo-components");
   for (const auto& [name, source] : files)
     std::filesystem::copy_file(source, dir / name, std::filesystem::copy_options::overwrite_existing);
+  for (const auto& [name, contents] : written) dir.Write(name, contents);
   return RunChild(VEMO_TESTS_DIR "components_loader_peer", {mode},
                   {"LD_LIBRARY_PATH=" + dir.Path(), "VEMO_UNATTENDED=ok", "VEMO_LOG_DIR=" + dir.Path()},
                   dir / "stderr.txt");
@@ -38,6 +47,14 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, Box("Can't find tolvar.dll!!!Fail to start server!!!"));
 
+  // A damaged file under the library's name counts as a missing library.
+  for (const auto& [what, contents] : DamagedContents(kTolvar)) {
+    SCOPED_TRACE(what);
+    ChildResult damaged = RunProbe("log", {}, {{"libTolvar.so", contents}});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.output, Box("Can't find tolvar.dll!!!Fail to start server!!!"));
+  }
+
   ChildResult noGetLog = RunProbe("log", {{"libTolvar.so", kBrenox}});
   EXPECT_EQ(noGetLog.exitCode, 1);
   EXPECT_EQ(noGetLog.output, Box("Can't find GetLog function in tolvar module!!!Fail to start server!!!"));
@@ -54,6 +71,14 @@
   ChildResult missing = RunProbe("config", {});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, Box("Can't find Brenox.dll!!!Fail to start server!!!"));
+
+  // A damaged file under the library's name counts as a missing library.
+  for (const auto& [what, contents] : DamagedContents(kBrenox)) {
+    SCOPED_TRACE(what);
+    ChildResult damaged = RunProbe("config", {}, {{"libBrenox.so", contents}});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.output, Box("Can't find Brenox.dll!!!Fail to start server!!!"));
+  }
 
   ChildResult noCreate = RunProbe("config", {{"libBrenox.so", kTolvar}});
   EXPECT_EQ(noCreate.exitCode, 1);
@@ -75,6 +100,14 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.output, Box("Can't find Brenox.dll!!!Fail to start server!!!") + "Log_Free\n");
 
+  // A damaged config library releases the log as a missing one does.
+  for (const auto& [what, contents] : DamagedContents(kBrenox)) {
+    SCOPED_TRACE(what);
+    ChildResult damaged = RunProbe("log+config", silentLog, {{"libBrenox.so", contents}});
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_EQ(damaged.output, Box("Can't find Brenox.dll!!!Fail to start server!!!") + "Log_Free\n");
+  }
+
   std::map<std::string, std::string> noCreate = silentLog;
   noCreate["libBrenox.so"] = kTolvar;
   ChildResult noCreateResult = RunProbe("log+config", noCreate);
